The sample overlay in the WMF conversion tests is meant to set its text in Arial, bold, 60 units high, the same font the direct drawing asks for. Its font record is too short for the 16-bit format, so the start of the face name falls into other font fields and the record names a different face. The test can then pass only through font fallback. The overlay's font record should be well formed and describe the same font as the direct drawing, and the test should confirm that the converted metafile asks for that height, weight and face.

The sample overlay writes its font as record 0x02FB, with seven parameter words followed by the bytes of the name "Arial" and a zero. The seven words are -60, 0, 0, 0, 700, 0, 0. A 16-bit logical font has five words for height, width, escapement, orientation and weight, then eight single-byte fields, then the face name. `LogFont` lists its fields in that same order. The eight bytes need four words, but the record gives them only two, so the face name starts four bytes too early.

Under the present lines, the name begins at byte 14 of the parameters instead of byte 18. A reader that follows the format takes 'A' (0x41) as `outPrecision`, 'r' (0x72) as `clipPrecision`, 'i' (0x69) as `quality` and 'a' (0x61) as `pitchAndFamily`. The low two bits of 0x61 mean `kFixedPitch`, which nobody intended. What is left at byte 18 is "l" and a zero, so the overlay asks for a face called "l". With four words for the byte fields, those bytes hold their intended values and byte 18 starts "Arial".

The direct drawing fills a `LogFont` with height -60, weight 700 and the face "Arial". The two sides therefore ask for different fonts. Any match between them probably depends on `CreateFontFallingBack`, which turns to the default face when a device lacks the requested one. That makes the result depend on which fonts the machine has, and the test says little about whether the converter reads a font record correctly.

There is a second, smaller difference. The last of the seven words holds `strikeOut` and `charSet`, and it is 0, so the record asks for `kAnsiCharset`. The `LogFont` of the direct drawing keeps its default of `kDefaultCharset`, which is 1. For this plain Latin text the difference is probably harmless, but two drawings that are supposed to be the same should not differ in what they ask for.

The smallest fix would be two more zeros in the record. I prefer to describe the font once, in `SampleFont`, and to derive the record's parameters from it in `FontParams`. The hand-written word list is how the mistake got in, and nothing about it shows a reader that two words are missing. When `FontParams` names each field, a missing one is easy to spot, and the overlay and the direct drawing cannot drift apart. For the sample font it gives nine words, -60, 0, 0, 0, 700, 0, 0x0100, 0 and 0, followed by three words for the name and its zero. `WmfBuilder::Bytes` already pads a name of odd length, so another face would work too.

Repairing the record alone would leave the test as blind as before, because fallback could hide the next slip of this kind. So I also want to look at the font record in the converted metafile. `FirstFontOf` finds the first `kEmrExtCreateFontIndirectW` record and reads it with `RecordReader`. In the public EMF layout, the logical font starts at byte 12, after the type, size and object index. Its height is therefore at 12, its weight at 28 and its UTF-16 face name at 40, inside the 92 bytes of `kEmfLogFontSize`. The sample makes just one font, so the first one is the right one. If there is none, the returned `LogFont` is empty and the face check fails clearly.

The test should pin height, weight and face. With the present record, the face check would most likely fail, either on "l" or on the name of a fallback face, while height and weight would still come through, since they precede the misplaced bytes. I leave the character set and the precision bytes unchecked, because they are not what the sample is about. The face check assumes that the converter records a font as it was asked for when the device can supply it. That is probably so, given that the fallback is tried only after the request itself.

Nothing else in the sample needs to move. The font is still the third object the overlay creates, so the selection of index 2 stays right, and the escape remains the one skipped record. The builder works out record sizes from the parameters, so the longer record needs no other adjustment.

@@ -29,6 +29,44 @@
     {{40, 0, 2, 0, 2, 0, 1, 24, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      WmfBuilder::Bytes(std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 16))});
 
+// The font of the sample's text, in the overlay and in the direct drawing alike.
+LogFont SampleFont() {
+  LogFont lf;
+  lf.height = -60;
+  lf.weight = 700;
+  lf.faceName = "Arial";
+  return lf;
+}
+
+// The parameters of a font record: five words, eight fields of one byte each, then the
+// face name with its ending zero.
+std::vector<uint16_t> FontParams(const LogFont& lf) {
+  const auto two = [](uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); };
+  return WmfBuilder::Join({{WmfBuilder::W(lf.height), WmfBuilder::W(lf.width), WmfBuilder::W(lf.escapement),
+                            WmfBuilder::W(lf.orientation), WmfBuilder::W(lf.weight), two(lf.italic, lf.underline),
+                            two(lf.strikeOut, lf.charSet), two(lf.outPrecision, lf.clipPrecision),
+                            two(lf.quality, lf.pitchAndFamily)},
+                           WmfBuilder::Bytes(lf.faceName + '\0')});
+}
+
+// Height, weight and face of the first font a metafile makes; no face when it makes none.
+LogFont FirstFontOf(const EnhMetaFile& emf) {
+  LogFont lf;
+  for (const EnhMetaFile::Record& record : emf.records()) {
+    if (record.type != kEmrExtCreateFontIndirectW) continue;
+    // The logical font starts at 12, after the type, the size and the object's index.
+    RecordReader r(record.data);
+    lf.height = r.I32(12);
+    lf.weight = r.I32(28);
+    std::u16string face;
+    for (std::size_t at = 40; at < 12 + kEmfLogFontSize && r.U16(at) != 0; at += 2)
+      face.push_back(static_cast<char16_t>(r.U16(at)));
+    lf.faceName = Utf16ToUtf8(face);
+    break;
+  }
+  return lf;
+}
+
 std::vector<uint8_t> SampleOverlay() {
   WmfBuilder b;
   b.Rec(0x02FC, WmfBuilder::Join({{0}, WmfBuilder::Colour(220, 0, 0), {0}}));  // brush → 0
@@ -36,8 +74,7 @@
   b.Rec(0x02FA, WmfBuilder::Join({{0, 6, 0}, WmfBuilder::Colour(0, 0, 0)}));  // pen → 1
   b.Rec(0x012D, {1});
   b.Rec(0x041B, {WmfBuilder::W(400), WmfBuilder::W(900), WmfBuilder::W(300), WmfBuilder::W(150)});
-  b.Rec(0x02FB, WmfBuilder::Join({{WmfBuilder::W(-60), 0, 0, 0, 700, 0, 0},
-                                  WmfBuilder::Bytes(std::string("Arial\0", 6))}));  // font → 2
+  b.Rec(0x02FB, FontParams(SampleFont()));  // font → 2
   b.Rec(0x012D, {2});
   b.Rec(0x0102, {1});
   b.Rec(0x012E, {24});
@@ -62,11 +99,7 @@
   const GdiObject pen = dc.CreatePenIndirect({kPenSolid, 6, 0});
   dc.SelectObject(pen);
   dc.Rectangle(150, 300, 900, 400);
-  LogFont lf;
-  lf.height = -60;
-  lf.weight = 700;
-  lf.faceName = "Arial";
-  dc.SelectObject(dc.CreateFontIndirect(lf));
+  dc.SelectObject(dc.CreateFontIndirect(SampleFont()));
   dc.SetBkMode(kBkTransparent);
   dc.SetTextAlign(kTaBaseline);
   dc.SetTextColor(MakeRgb(0, 0, 160));
@@ -92,6 +125,11 @@
   std::optional<EnhMetaFile> emf = ConvertWmfToEmf(wmf, skipped, e);
   ASSERT_TRUE(emf) << e.text;
   EXPECT_EQ(skipped, 1u);  // the escape
+  // The font asked for by name, not one a player falls back to.
+  const LogFont font = FirstFontOf(*emf);
+  EXPECT_EQ(font.height, -60);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.faceName, "Arial");
   EXPECT_FALSE(emf->empty());
   auto played = OverlayPage();
   const PlayResult r = PlayEnhMetaFile(*played, *emf);
